vsock_sockMng_addMulticast only reaches the UDP sockets that are active at the time of the call. With none open it still returns VSOCK_OK, yet a UDP socket created afterwards never joins the group and silently misses its datagrams. A group whose join returned VSOCK_OK should also be joined by UDP sockets that vsock_sock_core_create opens later on that record, until it is left or the record is initialised or reset. Closing sockets does not end it. A failed automatic join must not fail creation. Repeating the join by hand after creating a socket, as callers must today, should keep returning VSOCK_OK.

changeMulticast walks the record's elements, skips everything that is not an active UDP socket with a host slot, and makes one host call for each socket that remains. Nothing about the group survives the loop. The comment above rc states the consequence for an empty table: a join with no such socket returns VSOCK_OK. The caller is therefore told that the join worked, although no membership exists anywhere and nothing will create one later.

The other half of the gap is in vsock_sock_core_create. After the wrapper has handed out a slot, the function stores hostSlot and userData and goes on to the initial request states. It has no step that deals with multicast. So the order of two independent calls decides whether a socket receives group traffic, and neither call reports that the order was wrong.

Take an empty record and a valid group G. Under the present lines the join returns VSOCK_OK, and a UDP socket then created as id 0 has no membership of G. Under the new lines the join still returns VSOCK_OK, but G is kept for that record. When id 0 is created, joinKnownGroups calls vsock_wrapAddMulticast with the new slot and the socket's own request.local, which are the same arguments an explicit join uses.

I could instead make a join without sockets return an error. That would change a result the existing comment documents, and it would not help the common case where one socket is already open and a second one follows. Remembering the group covers both cases and leaves the present result alone. The wrapped API passes its arguments straight to vsock_sockMng_addMulticast and returns the result, so its users gain the behaviour without any change there.

The natural home for the list would be the record itself, but its layout belongs to a shared header, and its spare pointer is documented as staying null. I therefore keep a table local to this source file, with the record's address as part of each entry. Records have separate lock functions, so one record's lock cannot protect a table they share. A std::mutex does that, and no record lock is taken while it is held, so the two kinds of lock cannot deadlock.

A group is remembered when the join returns VSOCK_OK, which is exactly when the caller has been told that it worked. rc holds the result for the last socket visited, so if that socket refuses the group, the caller gets the error and the group is not newly remembered. An entry that already exists stays in place when a repeated join fails, because the earlier success still stands. I see no reason to invent a second rule for success next to the one that rc already expresses.

The delicate case is a caller who already works around the gap by calling the join again after creating a socket. Suppose id 0 has joined G and id 1 is created later. Today the second explicit join probably fails for id 0, because the host normally refuses a duplicate membership, but it succeeds for id 1. Since id 1 is visited last, the caller gets VSOCK_OK. If creation simply joined G for id 1, the host would probably refuse that socket as well, and the same caller would suddenly see an error.

To prevent that, each entry carries joinedAtCreate, with one bit per element id. In the example, creating id 1 sets the mask to 2. The next explicit join finds that bit, clears it, takes VSOCK_OK for id 1 and makes no host call for it. A further explicit join goes to the host again and gets whatever answer the host gives today. A static_assert ties the 64-bit mask to VSOCK_SOCKET_COUNT, so a larger socket table cannot silently overflow it.

Element ids are reused, so a bit could outlive the socket it describes. joinKnownGroups therefore writes the bit in both directions: it sets it when the host accepts the group and clears it when the host refuses. A refusal can come, for example, from a socket whose address family does not match the group. Such a refusal is not passed on, because a socket that could be created yesterday should not fail to open because of a group somebody else asked for. A later explicit join still goes to the host for that socket, and returns the refusal if that socket is the last one visited.

Leaving has to forget the group whatever rc says. With no active UDP socket a leave returns VSOCK_ERR_STATE, and that stays so, but the caller clearly does not want the group any more. If the entry survived, the next socket would rejoin it. For a socket that joined at creation, the leave now has a real membership to drop, so the host call should succeed where it previously had nothing to remove.

vsock_sockManageReset frees every element, so it also drops the groups of that record, while its lock is held. Initialisation does the same just before it sets initialized, because a new record may occupy the address of an old one and must not inherit its entries. This also means that a group joined before the record's first initialisation is lost. Closing a socket drops nothing, so a caller who closes without leaving will find the group joined again on the next UDP socket, which follows from the group belonging to the record.

A test should join a group on an empty record, create a UDP socket, and check that a leave then returns VSOCK_OK, which shows that the membership exists. It should also create a second socket after a join and expect the repeated join to return VSOCK_OK. Further cases are a leave on an empty record that returns VSOCK_ERR_STATE and still keeps the next socket out of the group, and a reset followed by a creation that joins nothing. Creation with a remembered group that the host refuses must still return VSOCK_OK.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 // Acquire load paired with the release store in vsock_sock_setState: a thread that sees ACTIVE
 // also sees every field written before that store, which lets vsock_sockManageGetFree and the
@@ -42,6 +44,82 @@
     int32_t expected = from;
     return __atomic_compare_exchange_n(&element->state, &expected, VSOCK_STATE_RESERVED, false,
                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+namespace {
+// A multicast group joined through a record, kept so that UDP sockets created later join it too.
+struct known_group
+{
+    const vsock_sock_manage* manager;
+    netc_addr group;
+    uint64_t joinedAtCreate; // bit per element id: joined by creation, not yet asked for explicitly
+};
+} // namespace
+
+static_assert(VSOCK_SOCKET_COUNT <= 64, "joinedAtCreate holds one bit per element id");
+
+// The table serves all records while each record has its own lock, hence the mutex. No record lock
+// is taken while it is held.
+static std::mutex g_groupsLock;
+static std::vector<known_group> g_groups;
+
+// A null group matches every group of the record.
+static bool matchesGroup(const known_group& known, const vsock_sock_manage* manager, const netc_addr* group)
+{
+    if (known.manager != manager)
+        return false;
+    return group == nullptr ||
+           (known.group.family == group->family && known.group.scope == group->scope &&
+            std::memcmp(known.group.addr, group->addr, sizeof(group->addr)) == 0);
+}
+
+static void rememberGroup(const vsock_sock_manage* manager, const netc_addr* group)
+{
+    std::lock_guard<std::mutex> guard(g_groupsLock);
+    for (const known_group& known : g_groups) {
+        if (matchesGroup(known, manager, group))
+            return;
+    }
+    g_groups.push_back({manager, *group, 0});
+}
+
+static void forgetGroups(const vsock_sock_manage* manager, const netc_addr* group)
+{
+    std::lock_guard<std::mutex> guard(g_groupsLock);
+    for (size_t i = g_groups.size(); i-- > 0;) {
+        if (matchesGroup(g_groups[i], manager, group))
+            g_groups.erase(g_groups.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+static void joinKnownGroups(const vsock_sock_manage* manager, int32_t id, const vsock_sock_elem* e)
+{
+    const uint64_t bit = uint64_t{1} << id;
+    std::lock_guard<std::mutex> guard(g_groupsLock);
+    for (known_group& known : g_groups) {
+        if (!matchesGroup(known, manager, nullptr))
+            continue;
+        // Written both ways: the bit may be left over from an earlier socket with this id.
+        if (vsock_wrapAddMulticast(e->hostSlot, &e->request.local, &known.group) == VSOCK_OK)
+            known.joinedAtCreate |= bit;
+        else
+            known.joinedAtCreate &= ~bit;
+    }
+}
+
+// True once for a socket that joined the group at creation: the first explicit join finds its work
+// done, and the host would refuse a second membership.
+static bool takeCreationJoin(const vsock_sock_manage* manager, int32_t id, const netc_addr* group)
+{
+    const uint64_t bit = uint64_t{1} << id;
+    std::lock_guard<std::mutex> guard(g_groupsLock);
+    for (known_group& known : g_groups) {
+        if (matchesGroup(known, manager, group) && (known.joinedAtCreate & bit) != 0) {
+            known.joinedAtCreate &= ~bit;
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t vsock_sockManageInitialize(vsock_sock_manage* manager)
@@ -64,6 +142,8 @@
         e->serverId = -1;
         e->acceptSlot = -1;
     }
+    // An earlier record at the same address may have left groups behind.
+    forgetGroups(manager, nullptr);
     manager->initialized = 1;
     return VSOCK_OK;
 }
@@ -263,6 +343,9 @@
     vsock_wrapSetOwnerSocketInfo(slot, manager, id);
     e->hostSlot = slot;
     e->userData = userData;
+    // A refused group is left out; the socket is created all the same.
+    if (e->kind == VSOCK_KIND_UDP)
+        joinKnownGroups(manager, id, e);
     // Initial request states: a UDP socket is armed to receive at once, while servers and clients
     // stay idle until an accept or connect is requested.
     switch (e->kind) {
@@ -304,6 +387,7 @@
     if (manager == nullptr)
         return VSOCK_ERR_PARAM;
     vsock_sockManageLock(manager, 0, 1);
+    forgetGroups(manager, nullptr);
     // Host sockets of non-free elements are deleted and every element is freed without any
     // callback, so outstanding requests end unreported.
     for (int32_t id = manager->count - 1; id >= 0; --id) {
@@ -329,6 +413,8 @@
     // rc ends as the result for the last active UDP socket visited, earlier results being
     // overwritten; with no such socket, join returns VSOCK_OK and leave VSOCK_ERR_STATE. Example:
     // three UDP sockets where the second fails and the third succeeds give VSOCK_OK.
+    // A join that ends in VSOCK_OK is remembered for UDP sockets created later; a leave always
+    // forgets the group, even when it returns VSOCK_ERR_STATE.
     int32_t rc = join ? VSOCK_OK : VSOCK_ERR_STATE;
     vsock_sockManageLock(manager, 0, 1);
     for (int32_t id = 0; id < manager->count; ++id) {
@@ -336,9 +422,17 @@
         if (e == nullptr || vsock_sock_getState(e) != VSOCK_STATE_ACTIVE || e->kind != VSOCK_KIND_UDP ||
             e->hostSlot < 0)
             continue;
-        rc = join ? vsock_wrapAddMulticast(e->hostSlot, &e->request.local, group)
-                  : vsock_wrapDelMulticast(e->hostSlot, &e->request.local, group);
-    }
+        if (!join)
+            rc = vsock_wrapDelMulticast(e->hostSlot, &e->request.local, group);
+        else if (takeCreationJoin(manager, id, group))
+            rc = VSOCK_OK;
+        else
+            rc = vsock_wrapAddMulticast(e->hostSlot, &e->request.local, group);
+    }
+    if (!join)
+        forgetGroups(manager, group);
+    else if (rc == VSOCK_OK)
+        rememberGroup(manager, group);
     vsock_sockManageLock(manager, 0, 0);
     return rc;
 }
